The tests for settings values read single keys back by name and compare the file text after a refusal. They do not check what the settings object lists as its sections and keys, or what happens when a section is removed while a value looks like a section header. A value such as `[options]` or `=b` could therefore read back correctly and still show up as a stray section or key, or mislead a removal. Please cover the listed names after refused and accepted values, and removal with header-like values, so that such a mistake fails a test.

The tests around settings values ask one kind of question after a write: does `readString` give the expected text for a key I already know? For refused values they also compare the file on disk with `kFile`. Both checks are worth keeping, but neither covers the other way the program can look at a settings file, which is to ask `IniFile` for its `sections()` and for the `keys()` of one section.

The difference matters for the values these tests are about. A lookup by name can succeed while the structure around it is wrong. Suppose an accepted value `=;#[x]` in `datei2` were stored correctly but also counted as a section `x`. The present lines would read `=;#[x]` back for `datei2` and `0` for `tips`, and both expectations would hold. A listing would contain a third name, and nothing here would notice it.

The same applies to the object that refuses a value. With `"\n[options]\ntips=-1"`, the present lines check that the file is unchanged, that `datei2` is still `leer` and that `tips` is still `0`. If the object had kept a second `options` section in memory before throwing, a lookup that stops at the first match could still answer `0`. Asking for `sections()` and expecting exactly `history` and `options` closes that hole without depending on how the lookup works.

Since `kFile` is the starting point in several of these tests, I want its names stated once, next to the text they come from. A small function taking a `const IniFile&` can expect `history` and `options` as sections, `datei1` and `datei2` under the first, and `tips` under the second. `ElementsAre` suits this because it fixes the number of names and their order, and the header of `IniFile` promises file order for both lists. A containment check would let an extra name through, which is the very fault I am after.

For refused values, I only need to ask the object that did the refusing. The test already shows that the text on disk equals `kFile`, so a fresh object there would tell me little more. For accepted values the file does change, so I ask both the writing object and a new one that has to read the file. An expectation inside a shared function reports the function's own line when it fails, so the loop over accepted values also needs a trace naming the value. The loops over refused values, and the one that writes `datei1`, already set such a trace.

The loop that writes `datei1` starts without a file, so its expected names are different: one section, `history`, with one key, `datei1`. Here `=b` is the interesting input. It gives the line `datei1==b`, and today the test only checks that the value comes back as `=b`. With the listing, the key name also has to be exactly `datei1`, so a key taken as `datei1=` would fail. For `[x]` the listing must still hold `history` alone.

Removal is the other operation that depends on recognising section boundaries. `removeSection` is documented as removing a section with all its keys and as writing nothing when the section is missing. A value that resembles a header is the natural way to confuse it, so I want three situations pinned down. With `datei2` set to `[x]`, removing `x` must leave the file byte for byte as it was, because no such section exists. With `datei2` set to `[options]`, removing `options` must take the real section and leave the value alone. With the same value, removing `history` must take the value along and leave the real `options` section with `tips` at `0`.

In the second situation I check the object that removed the section as well as a fresh one, since the two should agree. After the removal both should list `history` only, still with `datei1` and `datei2`, and `datei2` should read `[options]`. Asking for `tips` with the default `?` should give `?`, which tells a missing key from one that is stored empty. I write only `datei2` in these cases. It is the last key of its section, so the expected order does not rest on how a write replaces an earlier key.

I considered comparing complete file texts after a successful removal instead. That would tie the tests to details such as whether the blank line between two sections survives, which the interface does not promise. The listings and the values describe what a caller relies on. The byte comparison belongs only where nothing may be written at all.

I leave out removal with a name that itself contains a line break or an outer blank. The interface says that `removeSection` throws as `writeString` does, but also that a missing section writes nothing, and which of the two wins for such a name would have to be checked first. The existing expectations all stay, and the new ones need no further header, because `ElementsAre` comes with gmock and the lists are used directly as the calls return them.

@@ -13,12 +13,21 @@
 namespace tz {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 // datei2 is the last key of its section and another section follows, so a value that spilled over
 // its line would change what is read from either of them.
 const char* const kFile = "[history]\ndatei1=/home/a/eins.tdx\ndatei2=leer\n\n[options]\ntips=0\n";
+
+// Expects the names of kFile and no others: a value taken for a section or a key would show up
+// here even if every known key still read correctly.
+void expectNamesOfFile(const IniFile& ini) {
+    EXPECT_THAT(ini.sections(), ElementsAre("history", "options"));
+    EXPECT_THAT(ini.keys("history"), ElementsAre("datei1", "datei2"));
+    EXPECT_THAT(ini.keys("options"), ElementsAre("tips"));
+}
 
 TEST(IniValues, LineBreaksAreRefusedAndTheFileStaysAsItWas) {
     // The second to last value would add an [options] section of its own if it were written as it
@@ -44,6 +53,8 @@
         EXPECT_EQ(test::TempDir::read(dir.file("options.ini")), kFile);
         EXPECT_EQ(ini.readString("history", "datei2", ""), "leer");
         EXPECT_EQ(ini.readString("options", "tips", ""), "0");
+        // A second [options] kept in memory could hide behind the first in a lookup by name.
+        expectNamesOfFile(ini);
         EXPECT_FALSE(iniValueAllowed(value));
     }
 }
@@ -73,6 +84,11 @@
         // gives "", from a key that is missing.
         EXPECT_EQ(IniFile(dir.file("options.ini")).readString("history", "datei2", "?"), value);
         EXPECT_EQ(IniFile(dir.file("options.ini")).readString("options", "tips", "?"), "0");
+        // The value changes, the names do not: neither for the object that wrote it nor for one
+        // that reads the file.
+        SCOPED_TRACE(testing::PrintToString(value));
+        expectNamesOfFile(ini);
+        expectNamesOfFile(IniFile(dir.file("options.ini")));
     }
 }
 
@@ -96,6 +112,7 @@
                                                "in den Einstellungen gespeichert werden.")));
         EXPECT_EQ(test::TempDir::read(dir.file("options.ini")), kFile);
         EXPECT_EQ(ini.readString("history", "datei2", ""), "leer");
+        expectNamesOfFile(ini);
         // The two checks answer different questions. These values stay on one line and so are
         // allowed, but a read would strip them, so they are not kept as written.
         EXPECT_FALSE(iniValueKeptAsWritten(value));
@@ -117,7 +134,46 @@
         ini.writeString("history", "datei1", value);
         EXPECT_EQ(ini.readString("history", "datei1", "?"), value);
         EXPECT_EQ(IniFile(dir.file("options.ini")).readString("history", "datei1", "?"), value);
+        // "[x]" is no section, and the key of datei1==b is datei1 without an equals sign.
+        const IniFile fresh(dir.file("options.ini"));
+        EXPECT_THAT(fresh.sections(), ElementsAre("history"));
+        EXPECT_THAT(fresh.keys("history"), ElementsAre("datei1"));
     }
+}
+
+// A value that reads like a section header belongs to the section it stands in.
+TEST(IniValues, RemovingASectionLeavesAValueThatLooksLikeItsHeader) {
+    test::TempDir dir;
+    dir.write("options.ini", kFile);
+    IniFile ini(dir.file("options.ini"));
+    // There is no section x, only a value "[x]", so nothing is written.
+    ini.writeString("history", "datei2", "[x]");
+    const std::string before = test::TempDir::read(dir.file("options.ini"));
+    ini.removeSection("x");
+    EXPECT_EQ(test::TempDir::read(dir.file("options.ini")), before);
+    expectNamesOfFile(ini);
+
+    ini.writeString("history", "datei2", "[options]");
+    ini.removeSection("options");
+    IniFile fresh(dir.file("options.ini"));
+    for (const IniFile* file : {&ini, &fresh}) {
+        EXPECT_THAT(file->sections(), ElementsAre("history"));
+        EXPECT_THAT(file->keys("history"), ElementsAre("datei1", "datei2"));
+        EXPECT_EQ(file->readString("history", "datei2", "?"), "[options]");
+        EXPECT_EQ(file->readString("options", "tips", "?"), "?");
+    }
+}
+
+TEST(IniValues, RemovingASectionTakesAValueThatLooksLikeAnotherHeader) {
+    test::TempDir dir;
+    dir.write("options.ini", kFile);
+    IniFile ini(dir.file("options.ini"));
+    ini.writeString("history", "datei2", "[options]");
+    ini.removeSection("history");
+    const IniFile fresh(dir.file("options.ini"));
+    EXPECT_THAT(fresh.sections(), ElementsAre("options"));
+    EXPECT_THAT(fresh.keys("options"), ElementsAre("tips"));
+    EXPECT_EQ(fresh.readString("options", "tips", "?"), "0");
 }
 
 }  // namespace
